Redirect targets are not always resolved correctly. A relative Location with a full address in its query, such as "/login?next=http://h/x", is reported unchanged, although HttpResult promises an absolute address. A Location with just a query or fragment loses the requested page's name, "." and ".." segments stay in the path, "mailto:" style addresses are glued onto our server, and an empty Location yields the request's folder. Resolve relative Locations by the usual URL rules, leave addresses that have their own scheme or host as they are, and treat an empty Location as absent, so users land on the right page.

Absolute turns a redirect's Location into the address that ends up in result.location. It tells the cases apart with simple string tests: a "://" anywhere means absolute, a leading "//" borrows the scheme, a leading "/" borrows the origin, and everything else is appended to the folder of the request target. The declaration of HttpResult describes location as a redirect's target, absolute, so that is the promise to hold it to.

The first test is the worst of them, because it searches the whole string. Take a server at h:8080 and the Location "/login?next=http://h/x". The "://" sits in the query, yet the present code returns the string as it came. The result starts with "/" and is not an absolute address at all. openTarget is given only http and https addresses, so the browser is probably never asked to open this page. With the new code the leading "/" rules out a scheme, and the result is "http://h:8080/login?next=http://h/x".

The same test fails in the other direction too. A Location such as "mailto:admin" has a scheme but no "://", so today it falls through to the last line and becomes a path below the request's folder on our own server. What decides the matter in URL syntax is a scheme at the start: a letter, then letters, digits, '+', '-' or '.', then a colon. HasScheme checks exactly that, and AsciiLower from text_case.h, which is already included, lets it accept both letter cases without depending on the locale.

The last line of Absolute has its own gaps. For the target "/base/up.php?a=/b" the folder is "/base/", and the Location is appended to it whatever it looks like. "?id=3" therefore becomes "http://h:8080/base/?id=3", where the standard rules give "http://h:8080/base/up.php?id=3". A Location of "#done" likewise loses both the page name and its query. With the new code a query replaces the target's query, and a fragment is put after the complete target, which gives "http://h:8080/base/up.php?a=/b#done".

Dot segments are the remaining piece. "../view.php?id=3" against the same target gives "http://h:8080/base/../view.php?id=3" today. Many browsers would tidy that up, but result.location is also data that a caller may read or compare, so it should carry the resolved form, "http://h:8080/view.php?id=3". I apply the same cleaning to a Location that starts with a single "/", because RFC 3986 treats both alike and it would be odd for "/a/../b" to behave differently from its relative counterpart.

I consider patching the existing tests one at a time, for instance by looking for "://" only before the first '?'. That would mend the login example but leave the mailto, query and dot cases, and each would then need another special condition. Splitting the Location once into its path and the rest makes the branches follow from which part is present. It also keeps the dot cleaning away from the query, where "../" is plain data and must survive untouched.

WithoutDotSegments works on one slash and the segment after it at a time. An ordinary piece is appended, "/." is dropped, and "/.." erases the last piece already written. If there is nothing left to erase, the ".." has no effect, so "/../../x" becomes "/x" and cannot climb above the root. The check for an empty output matters here, since rfind would otherwise return npos and erase would throw. When a dot segment is the last one, a slash is written, so "/a/b/.." becomes "/a/" and still names a folder.

The function relies on its path starting with '/'. In one branch that is the condition just tested. In the other, the folder is cut from the request target, which the HttpRequest declaration describes as a path and query from "/", and the cut keeps everything through the last slash. The target's query is removed before that slash is searched for, exactly as now, so the '/' in "?a=/b" still does not count as a folder.

Addresses that name their own host keep their text. A Location with a scheme is returned as it is, and one starting with "//" still only receives "https:" or "http:" from server_.secure. I do not clean dot segments in these, because that would mean parsing the authority out of them, and a complete address from the server is already usable by whoever receives it.

An empty Location needs a decision. Today it resolves to the request's folder, which nobody asked for. Read strictly it would mean the target itself, but these requests are mostly uploads and submissions, and sending the user's browser to an upload script is no help. I would rather treat it like a missing header: Send returns early with ok set and location left empty, which is what already happens when the header is absent or holds a line break.

One consequence deserves attention. A relative name with a colon in its first segment, such as "item:12", now counts as having a scheme and is returned unchanged, where it used to be placed in the folder. That is what the standard says, and a server that means a relative path writes "./item:12", which the dot handling turns into the intended address. Plain names like "c" are unaffected: the folder "/base/" plus "c" still gives "http://h:8080/base/c".

Tests should pin the exact location for the target "/base/up.php?a=/b" with each shape of Location: the nested address in a query, query only, fragment only, "../" with and without enough folders above, a trailing "..", and "../" inside a query, which must stay. They should also check that a "mailto:" address comes back unchanged without openTarget being called, that full and "//" addresses keep their present results, and that an empty Location gives ok with an empty location. No declaration has to change, since Absolute keeps its signature and the two helpers are local.

@@ -1,13 +1,17 @@
 /*
  * Sends requests through an IHttpExchange and turns the responses into HttpResult. It checks
  * targets and headers before sending, treats 200 and 301 to 303 as success, resolves a redirect's
- * Location against the server, and may open that target. It answers 401 and 407 by handing
+ * Location against the server and the request's target by the rules of RFC 3986, and may open the
+ * resulting address. It answers 401 and 407 by handing
  * credentials to the exchange and resending. The two authentication flags are members, so each
  * side gets one attempt for the client's whole life, not one per request. Every failure passes
  * through Failed, which also keeps its text in lastError_.
  */
 #include "crash/ui/upload/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "crash/base/text_case.h"
@@ -21,6 +25,39 @@
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n", 0) != std::string_view::npos ||
          text.find('\0') != std::string_view::npos;
+}
+
+// Whether text begins with a scheme and its ':'. A scheme is a letter followed by letters, digits,
+// '+', '-' or '.', so the ':' in "/login?next=http://h/x" does not count.
+bool HasScheme(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = AsciiLower(text[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    if (i == 0) return false;
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+// A ".." at the root has no effect, and a dot segment at the end leaves its folder's '/'.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One '/' and the segment after it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -50,15 +87,23 @@
   return result;
 }
 
-// Absolute addresses pass unchanged, "//" takes the server's scheme, and "/" takes the server's
-// origin. Anything else is relative to the target's folder, cut at the query first so that a '/'
-// inside the query does not count: target "/a/b?x=1/2" and location "c" give origin + "/a/c".
+// Addresses with a scheme pass unchanged, "//" takes the server's scheme, and "/" takes the
+// server's origin. A location without a path stays on the target's page: "?" replaces the target's
+// query, "#" keeps it. Anything else is relative to the target's folder, cut at the query first so
+// that a '/' inside the query does not count: target "/a/b?x=1/2" and location "c" give origin +
+// "/a/c".
 std::string HttpClient::Absolute(const std::string& location, const std::string& target) const {
-  if (location.find("://") != std::string::npos) return location;
+  if (HasScheme(location)) return location;
   if (location.starts_with("//")) return (server_.secure ? "https:" : "http:") + location;
-  if (location.starts_with("/")) return server_.Origin() + location;
-  const std::string folder = target.substr(0, target.find('?'));
-  return server_.Origin() + folder.substr(0, folder.rfind('/') + 1) + location;
+  // Dot segments count only in the path; query and fragment follow it as the server wrote them.
+  const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  const std::string path = location.substr(0, pathEnd);
+  const std::string rest = location.substr(pathEnd);
+  if (path.starts_with("/")) return server_.Origin() + WithoutDotSegments(path) + rest;
+  const std::string page = target.substr(0, target.find('?'));
+  if (path.empty()) return server_.Origin() + (rest.starts_with("?") ? page : target) + rest;
+  const std::string folder = page.substr(0, page.rfind('/') + 1);
+  return server_.Origin() + WithoutDotSegments(folder + path) + rest;
 }
 
 HttpResult HttpClient::Send(HttpRequest request) {
@@ -89,7 +134,8 @@
     if (response.status >= 301 && response.status <= 303) {
       result.ok = true;
       const std::string* location = response.Header("Location");
-      if (location == nullptr || HoldsLineBreak(*location)) return result;
+      // An empty Location names no page, so it is treated like a missing one.
+      if (location == nullptr || location->empty() || HoldsLineBreak(*location)) return result;
       result.location = Absolute(*location, request.target);
       // Only web pages: a server must not make the reporter start programs
       // or open local files.
